While a node is dragged in the collections tree, only rows that are already on screen can be reached. The list does not scroll when the pointer is held near its upper or lower edge, and a closed collection or folder stays closed however long the drag rests on it. The user has to prepare the tree first or move the node in several steps.

Holding a drag near either edge should scroll the rows, with the drop mark following whatever lies under the pointer. Resting a dragged request or folder on another closed node should open it, as activating it does. A dragged collection should open nothing.

Today dragMoveEvent() does three things: it asks acceptingRow() for the row under the pointer, marks that row by key, and answers the event. It does not call QListView's own handler, which is where the item view would normally start its automatic scrolling. So the scroll position does not change during a drag, however close to an edge the pointer is held.

Closed nodes have the same problem. The rows of a closed collection or folder are not in the model at all, so there is nothing under the pointer to accept a drop. The handler reads only the key of the accepting row and never looks at its open field, so resting on the node has no effect. Both gaps come from the same cause: the view reacts to drag moves only, and nothing in it acts on time passing.

Calling QListView::dragMoveEvent() would bring back the built-in scrolling, but it also brings the base class's own decision about accepting, based on model flags, which could compete with the setDropRules() callbacks. It would not open nodes, and the drop mark would stay on a row that has scrolled away from the pointer. I prefer a small object of our own that covers both needs and leaves the accept logic alone.

That object is DragReach, a QObject in the anonymous namespace with two timers. The view creates it as a named child in its constructor and finds it again through findChild(). That lookup is slightly less direct than a member, but it keeps the class declaration as it is, and the object is destroyed with the view. It declares no signals, so it needs no Q_OBJECT. It gets a callback for marking, because acceptingRow() and setDropMarked() are private to the view and the lambda in the constructor can reach them.

Each drag move hands over the pointer position and the payload, and starts the tick timer if it is not already running. It must not restart a running timer, because a stream of moves closer together than 30 ms would then keep postponing the tick and the list would never scroll. All decisions are taken in the tick: either the rows move, or they stand still and the node under the pointer is watched.

The scrolling speed depends on how deep the pointer is in an edge zone. The zone is one row height, 28 pixels, but at most a quarter of the viewport, so a very short view still has a calm middle. Take a viewport 400 pixels high with more rows below. With the pointer held at y = 390, the present code leaves the scroll bar at 0. With the new code the lower zone starts at 372, the step is 1 + 18 / 3 = 7 pixels, and after ten ticks the bar stands at 70. At y = 200 the step is 0 and nothing scrolls.

Scrolling under a still pointer makes the mark wrong unless it is judged again, because the mark is stored as a row key and travels with its row. After each step that moves the bar, the callback therefore asks the accept rule about the row now under the pointer. DragReach keeps a copy of the DragData, and the callback builds fresh mime data from it, so no pointer to the event's mime data outlives the event. The rule is now asked between moves as well, so the comment on setDropRules() has to say so.

The refusal answer needs a change too. Today a refusing row calls event->ignore() with its whole rectangle, which tells the drag source that the answer holds anywhere inside it. Once rows can slide under the pointer, that promise is false. The plain ignore() makes no claim about the whole row, so I use that.

For opening, the second timer waits 700 ms on one closed node. Suppose a request is held in the middle of the view over a closed folder whose key is folder-a. Today nothing happens, even after several seconds. With the new code the first tick finds folder-a and starts the wait, and when it ends rowActivated is emitted once with that row. The wait restarts only when the key under the pointer changes. If a receiver leaves the node closed, the signal is not sent again while the drag stays there.

When the wait ends, the row is looked up again at the pointer and its key compared, because the model may have changed in the meantime. The row is copied before the signal goes out, since the receiver will probably insert rows while handling it. I still need to check that the sidebar's slot for rowActivated opens a closed node during a running drag just as it does for a click. If it does, the node stays open after the drop, which is what the user would expect from opening it.

Some nodes should not open. A dragged collection has no place inside another node, so closedNode() returns nothing for that payload kind. The dragged row itself is skipped through isDragged(), otherwise a folder picked up and held in place would unfold under the pointer. A closed node that refuses the payload still opens, because a row inside it may accept. While the rows are actually scrolling, the wait is dropped, so nodes that merely slide past stay closed.

If the last node lies in the lower zone and opens, its children appear below the edge. The tick timer is therefore started again just before the signal, and scrolling continues into the new rows without another move. Everything has to stop when the drag leaves or drops, so both handlers call stop(). runDrag() calls it after exec() as well, behind the existing check that the view survived, in case a cancelled drag brings no leave event; a timer left running would move the list with no drag in progress.

One limit remains with the platform. Some drag sources learn whether a drop is possible only from the answer to a move, so after scrolling under a perfectly still pointer the cursor may show the old answer until the next small movement. The drop itself is safe, because dropEvent() judges the row under the pointer again before it accepts.

A test should use a tree taller than its viewport, send an enter and a move near the lower edge, and wait for the scroll bar to grow and isDropMarked() to hold for the row under the pointer. The same setup in the middle should leave the bar alone. For opening, it should expect exactly one rowActivated after resting a request on a closed folder, and none for a dragged collection, or when a leave or a drop comes before the delay ends. Drags that move and drop at once should behave as they do now, because a drop stops both timers before either has acted.

@@ -4,7 +4,9 @@
  * itself; whoever receives the signals does, and the model may then change under the running
  * handler, so handlers copy the row before they emit. A press is remembered in m_pressed, and the
  * moves and the release after it decide whether it becomes a drag or a click. Drag and drop marks
- * are kept as row keys.
+ * are kept as row keys. While a node is dragged over the view, DragReach scrolls the rows near the
+ * upper and lower edge and opens the closed node the drag rests on, so that the drag also reaches
+ * rows that were not on screen when it began.
  */
 #include "ui/sidebar/sidebar_tree_view.h"
 
@@ -20,11 +22,36 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace orvella {
 
 namespace {
+
+// How many milliseconds a drag rests on a closed node before the node opens.
+constexpr int openDelay = 700;
+// The milliseconds between two steps of scrolling during a drag.
+constexpr int scrollInterval = 30;
+
+// How many pixels the rows scroll per step for a drag at height `y` of a viewport `height` high;
+// negative towards the top. It is 0 in the middle, 1 where an edge zone begins and grows towards
+// the edge: with a height of 400, y = 372 gives 1, y = 390 gives 7 and y = 0 gives -10.
+int scrollStep(int y, int height) {
+    // One row high, but never so much that a low view has no middle left.
+    const int zone = std::min(SidebarRowGeometry::rowHeight, height / 4);
+    if (y < zone)
+        return -(1 + (zone - y) / 3);
+    if (y >= height - zone)
+        return 1 + (y - (height - zone)) / 3;
+    return 0;
+}
 
 QString menuTooltip(SidebarRow::Kind kind) {
     switch (kind) {
@@ -37,6 +64,115 @@
     }
     return t("sb.request_actions");
 }
+
+// Brings rows that are out of view or inside closed nodes within reach of a drag. The view tells it
+// the moves and the end of the drag; between them it works on timers, because a pointer held still
+// sends no events. It is a child of the view, which finds it by its object name.
+class DragReach : public QObject {
+public:
+    // Marks the row under the position anew for the payload.
+    using Judge = std::function<void(const QPoint& position, const DragData& dragged)>;
+
+    DragReach(SidebarTreeView* view, Judge judge)
+        : QObject(view), m_view(view), m_judge(std::move(judge)) {
+        setObjectName(childName());
+        m_scrollTimer.setInterval(scrollInterval);
+        m_openTimer.setInterval(openDelay);
+        m_openTimer.setSingleShot(true);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { tick(); });
+        connect(&m_openTimer, &QTimer::timeout, this, [this] { openNode(); });
+    }
+
+    // The one the view's constructor made.
+    static DragReach& of(const SidebarTreeView* view) {
+        return *static_cast<DragReach*>(
+            view->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The drag is at this position of the viewport. A running timer is left alone: moves that come
+    // faster than its interval would otherwise put off every step.
+    void follow(const QPoint& position, const DragData& dragged) {
+        m_position = position;
+        m_dragged = dragged;
+        if (!m_scrollTimer.isActive())
+            m_scrollTimer.start();
+    }
+
+    // The drag has left the view or ended.
+    void stop() {
+        m_scrollTimer.stop();
+        forgetNode();
+    }
+
+private:
+    static QString childName() { return QStringLiteral("dragReach"); }
+
+    // Scrolls one step. Once the rows stand still, in the middle or at the end of the list, the
+    // node under the pointer is watched instead.
+    void tick() {
+        QScrollBar* bar = m_view->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scrollStep(m_position.y(), m_view->viewport()->height()));
+        if (bar->value() == before) {
+            m_scrollTimer.stop();
+            watchNode();
+            return;
+        }
+        // Another row may lie under the pointer now, and nodes that only pass by must not open.
+        forgetNode();
+        m_judge(m_position, m_dragged);
+    }
+
+    // The closed node under the pointer; null when there is none that the drag should open.
+    const SidebarRow* closedNode() const {
+        // A collection lies in no other node, so it has nothing to look for inside one.
+        if (m_dragged.kind == DragKind::collection)
+            return nullptr;
+        const QModelIndex index = m_view->indexAt(m_position);
+        const SidebarRow* row = m_view->treeModel()->rowOf(index);
+        if (!row || row->kind == SidebarRow::Kind::request || row->open || m_view->isDragged(index))
+            return nullptr;
+        return row;
+    }
+
+    // The wait goes on while the drag stays on the same node. The key is kept after the wait has
+    // ended, so a node that did not open is not activated over and over.
+    void watchNode() {
+        const SidebarRow* node = closedNode();
+        const QString key = node ? node->key() : QString();
+        if (key == m_openKey)
+            return;
+        forgetNode();
+        m_openKey = key;
+        if (node)
+            m_openTimer.start();
+    }
+
+    void forgetNode() {
+        m_openTimer.stop();
+        m_openKey.clear();
+    }
+
+    void openNode() {
+        // The rows may have changed during the wait.
+        const SidebarRow* found = closedNode();
+        if (!found || found->key() != m_openKey)
+            return;
+        const SidebarRow node = *found; // the model changes under the signal
+        // The rows that appear may lie beyond the lower edge, so scrolling gets another try.
+        m_scrollTimer.start();
+        emit m_view->rowActivated(node);
+    }
+
+    SidebarTreeView* m_view;
+    Judge m_judge;
+    QTimer m_scrollTimer;
+    QTimer m_openTimer;
+    QPoint m_position;
+    DragData m_dragged;
+    // The closed node the drag rests on; empty when there is none.
+    QString m_openKey;
+};
 
 DragKind dragKindOf(SidebarRow::Kind kind) {
     switch (kind) {
@@ -71,13 +207,19 @@
     setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
     setViewportMargins(0, 4, 0, 4);
+    // The mark is kept by key and would scroll away with its row, so it is set anew after each step.
+    new DragReach(this, [this](const QPoint& position, const DragData& dragged) {
+        const std::unique_ptr<QMimeData> mime(dragMimeData(dragged));
+        const SidebarRow* row = m_model->rowOf(acceptingRow(position, mime.get()));
+        setDropMarked(row ? row->key() : QString());
+    });
     // A row that leaves the model must not stay marked.
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { setHovered({}, false); });
 }
 
 // Until these are set nothing can be dropped: without the first no row accepts, and without the
-// second dropEvent() ignores the drop. The first is asked again on the moves of a drag, so it
-// should be quick and change nothing.
+// second dropEvent() ignores the drop. The first is asked again on the moves of a drag and on each
+// step the rows scroll under it, so it should be quick and change nothing.
 void SidebarTreeView::setDropRules(WillAccept willAccept, OnAccept onAccept) {
     m_willAccept = std::move(willAccept);
     m_onAccept = std::move(onAccept);
@@ -303,7 +445,7 @@
     drag->setMimeData(dragMimeData({dragKindOf(row->kind), row->id}));
     drag->setPixmap(dragChip(row->name, devicePixelRatioF()));
     drag->setHotSpot(m_pressPosition - visualRect(index).topLeft());
-    // The row stays where it is, faded, until the drag ends.
+    // The row keeps its place in the tree, faded, until the drag ends; it may scroll with the others.
     m_dragKey = row->key();
     updateKey(m_dragKey);
     // exec() runs until the drag ends and handles other events meanwhile, so the view may be
@@ -312,6 +454,8 @@
     drag->exec(Qt::MoveAction);
     if (!self)
         return;
+    // In case a cancelled drag sent no leave event: nothing may scroll or open without a drag.
+    DragReach::of(this).stop();
     const QString key = m_dragKey;
     m_dragKey.clear();
     updateKey(key);
@@ -346,18 +490,25 @@
     const QModelIndex target = acceptingRow(position, event->mimeData());
     const SidebarRow* row = m_model->rowOf(target);
     setDropMarked(row ? row->key() : QString());
+    // The refusal is not given for the row's whole rectangle, as another row may scroll into it.
     if (row)
         event->acceptProposedAction();
     else
-        event->ignore(visualRect(indexAt(position)));
+        event->ignore();
+    // Followed over refusing rows too: the way to an accepting one may lead past them.
+    if (const std::optional<DragData> payload = dragDataFrom(event->mimeData()))
+        DragReach::of(this).follow(position, *payload);
 }
 
 void SidebarTreeView::dragLeaveEvent(QDragLeaveEvent*) {
+    DragReach::of(this).stop();
     setDropMarked({});
 }
 
 void SidebarTreeView::dropEvent(QDropEvent* event) {
-    // A drop arrives without a leave event, so the mark is cleared here as well.
+    // A drop arrives without a leave event, so the timers are stopped and the mark is cleared here
+    // as well.
+    DragReach::of(this).stop();
     setDropMarked({});
     const QModelIndex target = acceptingRow(event->position().toPoint(), event->mimeData());
     const SidebarRow* row = m_model->rowOf(target);
